In the token editor, the rules for positions are written out several times. Moving the caret, stepping left and stepping right each spell out the surrogate pair test. Deleting a range and reading the selection each work out on their own which part of a text token lies inside a range. Typing searches for the token at the caret by hand, although the class already answers that question. A fix to one copy can easily miss the others. Each of these rules should be stated once and reused, and editing, caret movement and selection should behave exactly as they do today.

The class presents its tokens as one string of UTF-16 units, in which a committed token takes one character and a text takes its own length. Most operations therefore have to translate between positions and tokens. The translation is correct today, but three of its rules exist in several hand-written forms, and a maintainer has to compare them to see that they agree.

The first rule is the surrogate pair test. setCaret, moveLeft and moveRight each fetch text() into a local named all, then ask whether the character at a position is a low surrogate and the one before it a high surrogate. The bounds differ slightly each time. setCaret checks both ends, moveLeft checks only that to is above 0, and moveRight checks only that to is below all.size(). Each variant is safe where it stands, but the reader has to prove that three times.

I want one predicate, splitsPair, that takes a text and any position and answers whether the position falls between two halves. It carries both bounds itself, so it is false at 0, at the end and outside the text, and no caller has to reason about indexing. In moveRight the missing lower bound was harmless, because to is m_caret + 1 and so at least 1, which means that the complete check gives the same answer there.

For moveLeft I can go further, because its test duplicates work that setCaret does anyway. Take "a" followed by one emoji, with the caret at 3. Today to starts as 2, the test sees the low half at 2 and the high half at 1, to becomes 1, and setCaret(1) leaves it there. If I pass 2 straight to setCaret, setCaret finds the same split and pulls the position back to 1. With the caret at 0 the argument is -1 in both forms, and the clamp turns it into 0.

The same shortcut is wrong for moveRight, and the comment there already says why. With the caret at 1 in the same text, to is 2, and setCaret would move it back to 1, so the caret could never pass the pair. moveRight keeps its own step to 3 and only borrows the predicate. I leave that comment in place, since it explains the asymmetry between the two directions.

The second rule is cutting tokens to a range. selectedTokens intersects every token with the selection and appends a committed token whole or a text through mid. removeRange walks the same list to do the complement: it keeps tokens wholly outside the range, and for a text that overlaps it joins left(...) and mid(...) with a max and a min to guard the offsets. That arithmetic is the hardest part of these functions to read, and it needs comments with worked numbers to be believable.

What remains after a deletion is simply what lies before from followed by what lies after to. Once there is a function that returns the tokens covered by a range, removeRange is two calls to it, one for 0 to from and one for to to length(), with the lists concatenated. selectedTokens is a single call with r.location and r.end(). I name the function tokensBetween and move the intersection loop from selectedTokens into it almost unchanged.

The one difference in between is a text that is cut in the middle. For "hello" with the range [1, 3), the present code builds "h" + "lo" inside the loop and appends one token "hlo". The new code briefly holds two neighbouring texts, "h" and "lo". That is fine because normalize() runs right after, and merging neighbouring texts is what removeRange already relies on when a committed token between two texts goes away. The result is again the single token "hlo", with the caret at 1.

The boundaries also agree. A committed token is one character wide, so it lies entirely in one of the three parts and can never be cut. If the range covers a whole text, the present loop appends an empty string that normalize has to drop, while the new code never produces it, because the intersection has to be non-empty. A range that starts at 0 makes the first call return an empty list, and one that ends at length() does the same for the second. The right-hand side is fully evaluated before it is assigned to m_tokens, so both calls read the old list.

The third rule is finding where typed text goes. insertText runs its own loop with a running start and two exits: one for a text that holds or touches the caret, and one for a token that ends beyond it, plus an append after the loop. The first exit asks what editedTextToken is declared to answer, and the second, by its own comment, is only reached for a committed token that starts at the caret, which is what committedTokenAt is declared to find. So I ask those two functions and drop the loop.

The order of the questions matters. With a committed token R followed by "ab" and the caret at 1, the text "ab" touches the caret, so typing "x" has to give "xab" in the existing token. Both forms do that, and the offset at - tokenStart(edited) is 0. With R1 and R2 and the caret at 1, no text touches the caret, committedTokenAt(1) gives index 1, and the typed text is inserted in front of R2. With the caret at 2 it gives -1, so I insert at m_tokens.size(), which is the old append. An empty list takes that last path as well.

I did think about a general iterator over token positions that every walk could use. It would need callbacks or a small range type, and the simple index lookups would hardly get shorter. Two small functions in an unnamed namespace, plus reuse of what the class already offers, remove the duplication that can really drift apart. They also leave the class declaration alone, because widthOf is public and static and can be called from a free function.

The cost stays modest. insertText may now walk the list twice, once to find the token and once to find its start, where one loop did both. For a recipient field that is probably a handful of tokens, and moveLeft builds the text once where it built it twice. I accept that trade for code whose cases can be checked by reading. ExtensionTokenField drives typing, deletion, motion and selection through the public functions, and their signatures and results do not change.

The tests already exercise deleteBackward and deleteForward, so they guard part of this. The cases most worth pinning down are the ones where the new route differs inside: deleting the middle of one text leaves a single token, deleting a committed token between two texts merges them, and typing between two committed tokens, in front of a text and at the end puts the text in the right place. Stepping left and right over an emoji, with and without extending, should move the caret by two units each way.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether position falls between the halves of a surrogate pair of text. False at both ends of the
+// text and outside it.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
+// The tokens that [from, to) covers, in order. A committed token is one character, so any overlap
+// takes it whole. A text is cut to the covered part: "hello" at 0 with [1, 3) gives "el". An empty
+// range gives an empty list.
+QList<Token> tokensBetween(const QList<Token>& tokens, qsizetype from, qsizetype to) {
+    QList<Token> out;
+    qsizetype start = 0;
+    for (const Token& token : tokens) {
+        const qsizetype end = start + TokenEditor::widthOf(token);
+        const qsizetype first = std::max(start, from);
+        const qsizetype last = std::min(end, to);
+        if (first < last)
+            out.append(isCommitted(token)
+                           ? token
+                           : Token(std::get<QString>(token).mid(first - start, last - first)));
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // Normalizing before placing the caret matters because length() counts the merged list:
 // setTokens({"ab", "", "c"}) keeps one text "abc" and leaves caret and anchor both at 3, with
@@ -81,9 +111,7 @@
 // emoji (units 1 and 2), position 2 lies between the halves and becomes 1.
 void TokenEditor::setCaret(qsizetype position, bool extend) {
     position = std::clamp<qsizetype>(position, 0, length());
-    const QString all = text();
-    if (position > 0 && position < all.size() && all[position].isLowSurrogate() &&
-        all[position - 1].isHighSurrogate())
+    if (splitsPair(text(), position))
         --position;
     m_caret = position;
     if (!extend)
@@ -102,13 +130,9 @@
         setCaret(selectedRange().location);
         return;
     }
-    const QString all = text();
-    qsizetype to = m_caret - 1;
-    // Stepping back from after a pair lands on its low half, and one more step reaches the pair's
-    // start. At the text's start, to is -1: the check is skipped and setCaret clamps to 0.
-    if (to > 0 && all[to].isLowSurrogate() && all[to - 1].isHighSurrogate())
-        --to;
-    setCaret(to, extend);
+    // setCaret does the rest. Stepping back from after a pair lands between its halves, and setCaret
+    // pulls that back to the pair's start. At the text's start it clamps -1 to 0.
+    setCaret(m_caret - 1, extend);
 }
 
 void TokenEditor::moveRight(bool extend) {
@@ -116,11 +140,10 @@
         setCaret(selectedRange().end());
         return;
     }
-    const QString all = text();
     qsizetype to = m_caret + 1;
     // This step is required: with the caret at 1 before a pair at 1 and 2, to is 2, and setCaret
     // would pull 2 back to 1, so the caret could never pass the pair; stepping to 3 moves over it.
-    if (to < all.size() && all[to].isLowSurrogate() && all[to - 1].isHighSurrogate())
+    if (splitsPair(text(), to))
         ++to;
     setCaret(to, extend);
 }
@@ -129,24 +152,9 @@
 // whole, and a text keeps only what lies before from and after to. Dropping a committed token
 // between two texts makes them neighbours, and normalize then merges them.
 void TokenEditor::removeRange(qsizetype from, qsizetype to) {
-    QList<Token> out;
-    qsizetype start = 0;
-    for (const Token& token : m_tokens) {
-        const qsizetype width = widthOf(token);
-        const qsizetype end = start + width;
-        if (end <= from || start >= to) {
-            out.append(token);
-        } else if (!isCommitted(token)) {
-            // Keep the parts of the text outside the removed range.
-            const QString& t = std::get<QString>(token);
-            // With "hello" starting at 0 and [1, 3), left(1) "h" plus mid(3) "lo" gives "hlo". A
-            // text starting at 4 with from 2 keeps nothing on the left, since max(0, -2) is 0.
-            out.append(t.left(std::max<qsizetype>(0, from - start)) +
-                       t.mid(std::min(width, to - start)));
-        }
-        start = end;
-    }
-    m_tokens = std::move(out);
+    // A text cut in the middle comes back as two neighbours, which normalize merges as well:
+    // "hello" without [1, 3) is "h" and "lo", then "hlo".
+    m_tokens = tokensBetween(m_tokens, 0, from) + tokensBetween(m_tokens, to, length());
     normalize();
     m_caret = m_anchor = from;
 }
@@ -167,28 +175,17 @@
     if (insert.isEmpty())
         return;
     const qsizetype at = m_caret;
-    // Into the text token that holds or touches the caret, else as a new one between tokens.
-    qsizetype start = 0;
-    qsizetype index = 0;
-    for (; index < m_tokens.size(); ++index) {
-        const qsizetype width = widthOf(m_tokens[index]);
-        // A text that touches the caret is preferred over making a new token, so no two texts
-        // become neighbours and normalize is not needed.
-        if (!isCommitted(m_tokens[index]) && at >= start && at <= start + width) {
-            std::get<QString>(m_tokens[index]).insert(at - start, insert);
-            break;
-        }
-        // Reached only for a committed token that starts at the caret, since every earlier token
-        // ended at or before it. With {R1, R2} and caret 1, the text goes in front of R2, giving
-        // {R1, text, R2}.
-        if (start + width > at) {
-            m_tokens.insert(index, insert);
-            break;
-        }
-        start += width;
-    }
-    if (index == m_tokens.size())
-        m_tokens.append(insert);
+    // Into the text token that holds or touches the caret, else as a new one between tokens. A text
+    // that touches the caret is preferred over making a new token, so no two texts become
+    // neighbours and normalize is not needed.
+    if (const qsizetype edited = editedTextToken(); edited >= 0) {
+        std::get<QString>(m_tokens[edited]).insert(at - tokenStart(edited), insert);
+    } else {
+        // With no text at the caret, it sits in front of a committed token or at the end. With
+        // {R1, R2} and caret 1, the text goes in front of R2, giving {R1, text, R2}.
+        const qsizetype next = committedTokenAt(at);
+        m_tokens.insert(next >= 0 ? next : m_tokens.size(), insert);
+    }
     m_caret = m_anchor = at + insert.size();
 }
 
@@ -270,23 +267,9 @@
 }
 
 QList<Token> TokenEditor::selectedTokens() const {
+    // Without a selection the range is empty, and so is the list.
     const Range r = selectedRange();
-    QList<Token> out;
-    qsizetype start = 0;
-    for (const Token& token : m_tokens) {
-        const qsizetype width = widthOf(token);
-        const qsizetype from = std::max(start, r.location);
-        const qsizetype to = std::min(start + width, r.end());
-        // A committed token is one character, so any overlap takes it whole. A text is cut with
-        // mid: "hello" at 0 with selection [1, 3) gives "el". Without a selection the list is
-        // empty.
-        if (from < to)
-            out.append(isCommitted(token)
-                           ? token
-                           : Token(std::get<QString>(token).mid(from - start, to - from)));
-        start += width;
-    }
-    return out;
+    return tokensBetween(m_tokens, r.location, r.end());
 }
 
 } // namespace velmora
